On Debian-based systems libcurl is often installed only as its GnuTLS build, libcurl-gnutls.so.4. Web access fails there because just libcurl.so.4 is tried. When libcurl.so.4 cannot be loaded, the GnuTLS build should serve instead, and error texts should name the right library.

`load()` passes a single name, `kLibrary`, to `dlopen`. If that fails, it stores the `dlerror()` text and returns at once. Debian and its derivatives ship the GnuTLS build of libcurl under its own name, `libcurl-gnutls.so.4`, with the same C interface. A machine that has only that package therefore gets "The web library cannot be loaded", although a usable libcurl is installed.

I try the second name only after the first has failed to open, so a machine with `libcurl.so.4` keeps using the library it uses today. A library that opens but lacks a function still ends in the existing "too old a version?" error: that is a different problem, and moving on to another build there would hide it. A loop over an array of names would also work, but with two names and one preferred error a plain second attempt is easier to read.

The error needs care when both names fail. `dlerror()` describes the most recent failure, so its text has to be copied into `out.error` before the second `dlopen`. I keep the message for the usual name, because that is the library a user would normally install. If the fallback opens, `out.error` is cleared so that a successful load carries no stale text. The message about a missing function must also use the name that was really opened, otherwise it would blame `libcurl.so.4` for a gap in the other build.

With only `libcurl-gnutls.so.4` installed, the present code returns an error about `libcurl.so.4`; the new code goes on to bind the functions from the GnuTLS build. If that build lacked `curl_multi_poll`, the text would read "The web library libcurl-gnutls.so.4 has no curl_multi_poll (too old a version?)". With neither installed, the text is the same as now. A test should pin down these cases. It still has to be checked that the web client sets no option that only an OpenSSL build supports.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kLibrary = "libcurl.so.4";
+// Debian and its relatives package the GnuTLS build under a name of its own, with the same
+// functions. Some systems have only that one.
+constexpr const char* kGnutlsLibrary = "libcurl-gnutls.so.4";
 
 struct Loaded {
   std::optional<CurlApi> api;
@@ -33,10 +36,16 @@
   Loaded out;
   // Kept until exit: the library's threads and handlers may outlive any one client.
   void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  const char* opened = kLibrary;
   if (!lib) {
+    // Taken before the second attempt, which would replace the reason: when both fail, the error
+    // is about the usual name.
     const char* why = dlerror();
     out.error = std::string("The web library cannot be loaded: ") + (why ? why : kLibrary);
-    return out;
+    lib = dlopen(kGnutlsLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) return out;
+    opened = kGnutlsLibrary;
+    out.error.clear();
   }
   CurlApi a{};
   std::string missing;
@@ -59,7 +68,7 @@
       bind(lib, "curl_slist_append", a.slist_append, missing) &&
       bind(lib, "curl_slist_free_all", a.slist_free_all, missing);
   if (!all) {
-    out.error = std::string("The web library ") + kLibrary + " has no " + missing + " (too old a version?)";
+    out.error = std::string("The web library ") + opened + " has no " + missing + " (too old a version?)";
     return out;
   }
   // Global set-up has to come before other use of libcurl, so it runs here, before the table is
